In the motion detector tests, the fixture's clock stands still during a second without samples. Samples fed after a gap would therefore be stamped as if the gap had never happened, and no test feeds any. Make an empty second take a second of fixture time, just as a sampled one does. Then cover what follows a gap: a confirmation survives nine empty seconds, is lost after eleven and returns with the fourth quiet second. A tilted device stays unconfirmed, and reports come every second once samples are back. The drop of a confirmation should no longer sit inside the tilt test.

The fixture has two ways to end a second. `Second` feeds twenty samples, adds 1000 to `timeMs` and calls `Close`. `Close` on its own stands for a second without samples, and its comment says outright that `timeMs` does not move on. The detector is therefore told that a second has passed while the clock that stamps the samples stays where it was.

This does no harm as long as a test ends with its gap, which is the case today. The confirmation check runs eleven empty seconds and stops, and the report-counting check runs twelve and stops. Any test that wants to see what happens when samples return would get wrong stamps, and that is the obvious next question about a detector that carries statistics across seconds.

With numbers: the clock starts at 10000, so after four sampled seconds it reads 14000 and the last sample was stamped 13950. After eleven calls to `Close` it still reads 14000, so a returning sample would come 50 ms after the previous one, although eleven seconds have been closed in between. With the advance in `Close`, the clock reads 25000 at that point. In the report-counting test, twelve empty seconds take it from 14000 to 26000.

The smallest correct fix is to move the `timeMs += 1000` from `Second` into `Close`. A sampled second still advances exactly once, because `Second` always ends by calling `Close`, and the advance still happens before `PerSecond`. The stamps of tests that only feed samples stay the same. I could instead give empty seconds their own helper, but then `Close` called directly would remain a trap. The comment above `Close` has to change too, since it describes the old behaviour as intended.

The detector treats a `firstTimeMs_` of 0 as meaning that no sample has come since the last `Output`, so it probably measures bins only within one second and would not notice the frozen clock. That means the behavioural checks alone would not catch a return of this flaw. I therefore also want one direct check on the clock: after four sampled and twelve empty seconds, `timeMs` must be 10000 plus sixteen times 1000. Under the present lines that value would be 14000.

With honest stamps, the main case is the lost confirmation. The existing comment says a confirmed state is dropped together with its statistics after ten seconds without samples. Today the test sees only the flag go false. If the statistics really go too, three quiet seconds after the gap must leave the device unconfirmed, and the fourth must give state 1 and confirm it again. Checking the flag after each of the three seconds makes the claim about the statistics testable, because statistics that had been kept would probably confirm sooner.

The other side of the limit deserves a case as well. A detector that dropped the confirmation after a single empty second would pass the present check, since that check looks only after eleven. Nine empty seconds lie inside the limit, so the confirmation must still stand, and it must also stand after the next quiet second. I choose nine and not ten because whether the tenth second itself still counts as inside depends on the exact comparison in the detector, which I would have to check first.

The drop scenario currently sits at the end of the tilt test, with its own `flat` fixture, under a name that speaks only of a tilted device. A failure there would point the reader to the wrong subject, so it becomes a test of its own. The tilt test instead gets the gap case that belongs to it: after eleven empty seconds, three more tilted seconds must not confirm, and the fourth must give state 1, still without confirmation. The comment also says that an unconfirmed state keeps its statistics. I do not assert state 1 on the very first second back, because that rests on how the detector decides with kept statistics, and I would want to check that before pinning it.

The report-counting test can go on past its gap too. During the gap, only every sixth second gives a record, and `Close` returns -1 for the others. Once samples are back, each second should give a record again, so the first three returned values must be at least 0. I leave their exact state open, because `MotionState` is documented to keep its value while the statistics are undecided. The fourth second has to give 1.

The existing expectations all stay, including the `ASSERT_TRUE` before the long gap, without which a false flag afterwards would prove nothing. The summary at the top of the file lists what the tests cover, so it should also mention samples that return after a gap. Nothing outside these tests is affected, as the fixture lives in an anonymous namespace.

@@ -3,7 +3,8 @@
  * second. A fixture feeds evenly spaced samples, closes the second with PerSecond, then asks
  * Output for a record and hands back its state. The detector carries statistics from one second to
  * the next, so the tests count seconds and keep to the order of feeding, closing and reading. They
- * cover rest, movement, tilt, missing samples and a full entry array.
+ * cover rest, movement, tilt, missing samples, samples that return after a gap and a full entry
+ * array.
  */
 #include "engine/navigation/LxPeSensMotion.h"
 
@@ -23,12 +24,13 @@
         for (uint32_t i = 0; i < 20; ++i) {
             motion.AccelInput(timeMs + 50 * i, x, y, z);
         }
-        timeMs += 1000;
         return Close();
     }
-    // Called on its own, this stands for a second without samples, and timeMs does not move on.
+    // Called on its own, this stands for a second without samples. timeMs moves on either way, so
+    // samples fed after a gap carry stamps that include the gap.
     // The list is cleared before Output so that Get(0) can be nothing but this second's record.
     int Close() {
+        timeMs += 1000;
         motion.PerSecond();
         list.Clear();
         if (motion.Output(&list) == 0) {
@@ -80,6 +82,33 @@
     EXPECT_EQ(f.Second(g, 0.0f, g), 1);
     EXPECT_FALSE(f.motion.StaticConfirmed());
 
+    // A gap past the ten-second limit, with quiet seconds after it, brings no confirmation either.
+    for (int s = 0; s < 11; ++s) {
+        f.Close();
+    }
+    for (int s = 0; s < 3; ++s) {
+        f.Second(g, 0.0f, g);
+        EXPECT_FALSE(f.motion.StaticConfirmed()) << s;
+    }
+    EXPECT_EQ(f.Second(g, 0.0f, g), 1);
+    EXPECT_FALSE(f.motion.StaticConfirmed());
+}
+
+TEST(LxPeSensMotion, gap_within_ten_seconds_keeps_the_confirmation) {
+    MotionFixture f;
+    for (int s = 0; s < 4; ++s) {
+        f.Second(0.0f, 0.0f, 9.8f);
+    }
+    ASSERT_TRUE(f.motion.StaticConfirmed());
+    for (int s = 0; s < 9; ++s) {
+        f.Close();
+    }
+    EXPECT_TRUE(f.motion.StaticConfirmed());
+    f.Second(0.0f, 0.0f, 9.8f);
+    EXPECT_TRUE(f.motion.StaticConfirmed());
+}
+
+TEST(LxPeSensMotion, gap_past_ten_seconds_drops_the_confirmation_until_four_quiet_seconds) {
     // A confirmed state is dropped with its statistics after ten seconds
     // without samples; an unconfirmed one keeps them.
     MotionFixture flat;
@@ -92,6 +121,15 @@
         flat.Close();
     }
     EXPECT_FALSE(flat.motion.StaticConfirmed());
+
+    // The statistics went with the confirmation, so the returning samples have to build them up
+    // anew, and only the fourth quiet second confirms again.
+    for (int s = 0; s < 3; ++s) {
+        flat.Second(0.0f, 0.0f, 9.8f);
+        EXPECT_FALSE(flat.motion.StaticConfirmed()) << s;
+    }
+    EXPECT_EQ(flat.Second(0.0f, 0.0f, 9.8f), 1);
+    EXPECT_TRUE(flat.motion.StaticConfirmed());
 }
 
 TEST(LxPeSensMotion, without_samples_state_zero_is_reported_every_sixth_second) {
@@ -112,6 +150,14 @@
         }
     }
     EXPECT_EQ(reports, 2);
+    // Four seconds with samples and twelve without have passed on the fixture's clock.
+    EXPECT_EQ(f.timeMs, 10000u + 16u * 1000u);
+
+    // Once samples are back, every second gives a report again.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_GE(f.Second(0.0f, 0.0f, 9.8f), 0) << s;
+    }
+    EXPECT_EQ(f.Second(0.0f, 0.0f, 9.8f), 1);
 }
 
 TEST(LxPeSensMotion, bins_beyond_the_entry_array_are_dropped) {
